UTIL_GetUserName can succeed with a name that is not the user's. When the caller's buffer is too short for the account name, it goes on to Winlogon's DefaultUserName and may answer another person's name, so a job can be attributed to the wrong user. When the account is SYSTEM and DefaultUserName is stored empty, it answers TRUE with an empty name.

An account name that does not fit should be a failure with an empty buffer and the needed size written back, as GetUserNameW does. An empty default should count as unknown, and an "UnknownUser" that does not fit should report its size too.

UTIL_GetUserName passes the caller's buffer straight to GetUserNameW and treats every failure the same way: it moves on to UTIL_ReadDefaultUserName. That is right when the account is SYSTEM or when the account name really cannot be read. It is wrong when GetUserNameW fails only because the buffer is short. In that case the account is an ordinary user, and the name Winlogon keeps may belong to somebody else.

Take a process running as "frontdesk", a buffer of 8 characters and a DefaultUserName of "kiosk". The name needs 10 characters with its terminator, so GetUserNameW fails. The present code then reads "kiosk" into the buffer, sets *pcchName to 6 and returns TRUE. The caller has no way to notice that this is the wrong user. With the new code the call returns FALSE, pszName is an empty string and *pcchName is 10, so the caller can allocate enough room and ask again.

The second weakness is on the SYSTEM path. The function accepts the default as soon as UTIL_ReadDefaultUserName answers UTIL_DEFAULT_USER_READ, without looking at the text. An empty value is normally stored as a lone terminator, which is two bytes. TextLength counts that as one WCHAR, so its chars == 0 test does not reject it, and the read probably succeeds with zero characters. With a buffer of 64 characters the caller then gets TRUE, an empty name and a size of 1. With the new code it gets "UnknownUser" and a size of 12.

For the short buffer I could call GetLastError after the failure and compare it with ERROR_INSUFFICIENT_BUFFER. That does not settle the matter, because "SYSTEM" itself needs 7 characters. With a buffer of 6, the account SYSTEM would fail in the same way as an ordinary long name, and a default such as "kiosk", which fits exactly, would no longer be answered. I have to know the account name before I can decide what a short buffer means.

So I read the account into a local array of UNLEN + 1 characters, which is the room the platform header gives for a user name. That is 257 WCHARs, or 514 bytes of stack, which is acceptable here. After this call IsSystemAccount always sees the whole name, and the caller's capacity matters only when the result is handed over. If GetUserNameW fails even with that much room, the name is really unavailable, and falling back to Winlogon remains the right answer.

The account name and "UnknownUser" now both have to be copied into the caller's buffer under the same rule, so I put that rule in one small function, AnswerName. It computes the length with the terminator, writes it to *pcchName in either case, and either copies the text or empties the buffer and returns FALSE. It passes the needed length to lstrcpynW as the limit, which is enough because the fit has already been checked. For an account name that fits, the result is the same text and the same count as before, since GetUserNameW also counts the terminator.

The fallback for "UnknownUser" already fails when fewer than 12 characters are available, but it leaves *pcchName at the capacity the caller passed in. Through AnswerName it now reports 12. One combination also changes its return value: an empty default with a buffer shorter than 12 used to return TRUE with an empty name, and it now returns FALSE. I think that is correct, because there is no name to give and the placeholder does not fit.

I handle the empty value in UTIL_GetUserName and not in UTIL_ReadDefaultUserName. The reader reports whether a text value was read, and the job details code calls it directly and acts on UTIL_DEFAULT_USER_READ. Turning an empty value into UTIL_DEFAULT_USER_MISSING would change the answer there as well. I only make the comment on TextLength more precise, because "at least one character" is misleading when that character may be the terminator. I also leave alone a default that is too long for the caller's buffer: it still counts as unread and leads to "UnknownUser", which at least does not name another person.

Callers do see a difference when their buffers are short. The PJL code clears its name when the call fails, and the saved-job framing passes a null pointer on in that case, so both already handle FALSE. The device page keeps the result in a BOOL, and it probably looks at the count only on success, but that still has to be checked. Any caller that reuses its count variable after a failure must now expect the needed size in it.

A test should pin an ordinary account with a buffer one character too short: FALSE, an empty string and the exact size needed, even while DefaultUserName holds another name. The same account with a buffer of exactly the needed size should succeed. For SYSTEM, the cases worth fixing are an empty default giving "UnknownUser" with 12, the same default with a buffer of 11 giving FALSE with 12, and a default of "kiosk" still being answered into a buffer of 6.

@@ -1,5 +1,7 @@
 // The name of the user a driver runs for. A service account tells nothing
 // about who prints, so "SYSTEM" is replaced by the user Winlogon signs in.
+// An account name that does not fit the caller's buffer is a failure with the
+// size needed, as GetUserNameW answers it, and no reason to take another name.
 #include <windows.h>
 
 #include "../utilities.h"
@@ -11,36 +13,50 @@
 constexpr WCHAR kDefaultUserName[] = TEXT("DefaultUserName");
 constexpr WCHAR kUnknownUser[] = TEXT("UnknownUser");
 
+// Room for the longest account name and its terminator.
+constexpr DWORD kAccountChars = UNLEN + 1;
+
 BOOL IsSystemAccount(LPCWSTR pszName) {
   return lstrcmpW(pszName, TEXT("SYSTEM")) == 0 || lstrcmpW(pszName, TEXT("System")) == 0;
+}
+
+// Copies a name into the caller's buffer of *pcchName characters. *pcchName
+// gets the size of the name with its terminator; when that is more than the
+// buffer holds, the buffer is left empty and the answer is FALSE.
+BOOL AnswerName(LPCWSTR pszSource, LPWSTR pszName, LPDWORD pcchName) {
+  const DWORD capacity = *pcchName;
+  const DWORD needed = static_cast<DWORD>(lstrlenW(pszSource)) + 1;
+  *pcchName = needed;
+  if (needed > capacity) {
+    pszName[0] = 0;
+    return FALSE;
+  }
+  lstrcpynW(pszName, pszSource, static_cast<int>(needed));
+  return TRUE;
 }
 
 }  // namespace
 
 BOOL UTIL_GetUserName(LPWSTR pszName, LPDWORD pcchName) {
   if (pszName == nullptr || pcchName == nullptr || *pcchName == 0) return FALSE;
-  const DWORD capacity = *pcchName;
-  DWORD size = capacity;
-  if (GetUserNameW(pszName, &size) && !IsSystemAccount(pszName)) {
-    *pcchName = size;
-    return TRUE;
-  }
-  if (UTIL_ReadDefaultUserName(pszName, capacity, FALSE) != UTIL_DEFAULT_USER_READ) {
-    const DWORD needed = sizeof(kUnknownUser) / sizeof(WCHAR);
-    if (needed > capacity) {
-      pszName[0] = 0;
-      return FALSE;
-    }
-    lstrcpynW(pszName, kUnknownUser, static_cast<int>(capacity));
-  }
+  // Read with room for any account name, so that a short buffer of the caller
+  // is not mistaken for an account without a name.
+  WCHAR account[kAccountChars];
+  DWORD size = kAccountChars;
+  if (GetUserNameW(account, &size) && !IsSystemAccount(account))
+    return AnswerName(account, pszName, pcchName);
+  // The value may be stored empty, which names nobody either.
+  if (UTIL_ReadDefaultUserName(pszName, *pcchName, FALSE) != UTIL_DEFAULT_USER_READ || pszName[0] == 0)
+    return AnswerName(kUnknownUser, pszName, pcchName);
   *pcchName = static_cast<DWORD>(lstrlenW(pszName)) + 1;
   return TRUE;
 }
 
 namespace {
 
-// Whether the bytes of a stored text hold at least one character; *pcch gets
-// its characters without a stored terminator.
+// Whether the bytes of a stored text hold at least one character, a stored
+// terminator counted; *pcch gets its characters without that terminator, so 0
+// for a text stored empty.
 BOOL TextLength(LPCWSTR pszText, DWORD cb, DWORD* pcch) {
   DWORD chars = cb / sizeof(WCHAR);
   if (chars == 0) return FALSE;
